The tests here exercise PngWriter::write and readKeptChunks but never call writeStream or to32Bit, although pngwriter.h promises specific behaviour for both. A mistake in either would show up only indirectly, if at all. We want direct checks that a file built from a ready zlib stream handed over in pieces has the right header, metadata, pixel data and picture, and passes pngcheck where installed. We also want checks of the format to32Bit picks, its pixels, and when it shares them. The existing round trip should verify the complete IHDR, not just its colour type.

The class has slots for the round trip, for repeated saves and for metadata, but none for the other two functions that pngwriter.h declares. writeStream takes a size, an alpha flag, extra chunks and a zlib stream given as pieces. to32Bit chooses the 32-bit format that gets written. Neither has a slot of its own here, so their promises are at best tested through something else.

That matters most for writeStream. CarrierImage keeps a PNG source open so that a save can carry over the compressed rows below the changed ones, and such a save probably reaches the file through writeStream. If a piece were dropped or written twice there, a save test would report a message that cannot be revealed. It would not say which byte of the pixel data went wrong.

The round trip has a smaller gap of the same kind. It reads byte 17 of the stored IHDR and compares it with 6 or 2, so that line accepts any width, height, bit depth or interlace byte. The pixel comparison that follows probably catches a wrong size, but it reports a decoding difference and not a bad header. The new stream test needs a full header check anyway, so one helper can serve both tests.

The header has a fixed layout: four bytes of width, four of height, then depth, colour type, compression, filter and interlace. Depth is 8 and the last three bytes are 0, because the rows are filtered one after another without interlacing. headerChunk builds these 13 bytes and lets makeChunk add the length, type and CRC. Comparing the whole chunk includes the colour type, so the old check is subsumed and not lost.

For a 1×1 ARGB32 picture the data is 00000001 00000001 08 06 00 00 00. The present line looks only at the 06. A header that had 16 in the depth byte would pass that line, while the new comparison fails on it. An RGB picture of 300×1 expects 0000012c 00000001 08 02 00 00 00, so swapped dimensions fail at the header too.

For the stream I need input that does not come from the writer's own compressor, since otherwise a shared mistake could cancel out. handFilteredRows in the fixtures filters rows by hand, and zlibStream in this file compresses through qCompress. Together they give a valid stream whose exact bytes the test knows. I could compare writeStream with the output of write instead, but the two may legitimately compress differently, so such a comparison would test the wrong thing.

How the pieces lie in memory deserves care. Pointers into one QByteArray would be neighbours, and code that took the first pointer and the total length would pass by accident. writeInPieces therefore copies each part into its own buffer before it collects the pointer and length pairs. A piece size larger than the stream gives a single piece, which is a case worth having as well.

I do not want to fix how the writer divides the data into IDAT chunks. The header comment says only that the pieces follow one another, so one chunk per piece and one chunk for everything are both acceptable. The test joins the data of every chunk between the metadata and IEND, requires each of those chunks to be an IDAT, and compares the result with the stream. Lost, repeated or reordered bytes fail that comparison, whatever the chunk sizes are.

Take a 40×30 RGB picture. Its filtered rows are 121 bytes each, a filter byte and 120 bytes of colour, so 3630 bytes go into the compressor. The resulting stream is cut every 101 bytes, and the last piece is usually shorter. At present no check here hands such pieces to the writer. With the new test the file must hold the expected IHDR, the tEXt chunk unchanged, the same stream in its IDAT chunks, and then IEND.

The rows should also cover the extremes. The five filter types and their alternation each run for RGB and RGBA, so the decoder sees every kind of row. A single RGBA pixel has five filtered bytes, and its stream cut into one-byte pieces splits even the two-byte zlib header. The 1201×400 picture has 1,441,600 bytes of filtered rows, and its noise should barely compress, so pieces of 500000 bytes probably make three large ones.

After the structure, the test decodes the file with Qt and compares the picture in ARGB32 with the source. The metadata is a tEXt chunk on purpose: a gAMA or iCCP chunk can give the decoded QImage a colour space, and some Qt versions may take that into account when comparing images. Text has no such effect on the pixels. Each chunk's CRC is checked right after the number of chunks, as the round trip does.

to32Bit needs a table of source formats with the expected result. RGB32 and ARGB32 must come back in the same format and share their pixels, which constBits shows without detaching. Premultiplied pictures become ARGB32, while RGB888 and greyscale become RGB32. A palette picture depends on its colours: two opaque entries give RGB32, and an entry with alpha 128 gives ARGB32. I compare pixels after converting both sides to ARGB32, so the filler byte of RGB32 plays no part.

The pngcheck test is the natural place for an outside opinion on these files. For every picture it already writes, it can write a second file through writeInPieces with the same metadata and pieces of 4096 bytes. Both files go to the same pngcheck run, so an invalid one makes the exit code nonzero. The skip for machines without the tool stays where it is, and the structural checks in the new test do not depend on it.

Some things I deliberately leave unasserted. An empty piece is not mentioned by the interface, so I pass none, and the chunk sizes stay the writer's own choice. The new includes are utility and vector, because the helper names std::pair and std::vector itself and should not rely on pngwriter.h for them. The comment at the top of the file also has to mention the two functions, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * compares their pixels with what Qt's own writer stores. It also checks that repeated saves give
  * the same bytes, and that source metadata is kept in order when well-formed and dropped when
  * stale or malformed, as readKeptChunks decides. Further tests cover palette sources being written
- * as RGBA and metadata following only the last successful load. Where the pngcheck tool is
+ * as RGBA, metadata following only the last successful load, files that writeStream makes from a
+ * ready zlib stream, and the formats to32Bit gives. Where the pngcheck tool is
  * installed, it validates the files as well. Every saved picture must still reveal the hidden
  * message once reloaded.
  */
@@ -22,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -130,6 +134,36 @@
     return qCompress(data).mid(4); // qCompress puts the length in front of the zlib stream
 }
 
+// The IHDR chunk of an 8-bit RGB or RGBA picture that is not interlaced.
+QByteArray headerChunk(QSize size, bool alpha)
+{
+    // The compression, filter and interlace methods, the last three bytes, stay 0.
+    QByteArray data(13, '\0');
+    qToBigEndian(quint32(size.width()), data.data());
+    qToBigEndian(quint32(size.height()), data.data() + 4);
+    data[8] = char(8);
+    // Colour type 6 is RGBA and 2 is RGB.
+    data[9] = char(alpha ? 6 : 2);
+    return makeChunk("IHDR", data);
+}
+
+// Writes image through PngWriter::writeStream, with the zlib stream of its filtered rows cut
+// every pieceBytes. Each piece gets a buffer of its own, so that the pieces are not simply
+// neighbours in memory.
+bool writeInPieces(const QImage &image, const QByteArray &stream, int pieceBytes,
+                   const QByteArray &extraChunks, QIODevice *device)
+{
+    std::vector<QByteArray> buffers;
+    for (int pos = 0; pos < stream.size(); pos += pieceBytes)
+        buffers.push_back(stream.mid(pos, pieceBytes));
+    std::vector<std::pair<const uchar *, size_t>> pieces;
+    for (const QByteArray &buffer : buffers)
+        pieces.emplace_back(reinterpret_cast<const uchar *>(buffer.constData()),
+                            size_t(buffer.size()));
+    return PngWriter::writeStream(image.size(), image.hasAlphaChannel(), extraChunks, pieces,
+                                  device);
+}
+
 // The non-ASCII letters make the round trip carry multi-byte UTF-8.
 const QString message = QStringLiteral("Ünïcode message, 11 words long, kept in the lowest bits.");
 
@@ -159,6 +193,10 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void streamInPieces_data();
+    void streamInPieces();
+    void convertsTo32Bit_data();
+    void convertsTo32Bit();
     void sameBytesEverySave_data();
     void sameBytesEverySave();
     void keepsMetadata_data();
@@ -228,9 +266,8 @@
     QCOMPARE(chunks.first().type, QByteArray("IHDR"));
     QCOMPARE(chunks.last().type, QByteArray("IEND"));
     const bool alpha = source.hasAlphaChannel();
-    // Byte 17 of IHDR as stored is the colour type: 4 length, 4 type, 4 width, 4 height and 1
-    // depth byte come first. 6 is RGBA and 2 is RGB.
-    QCOMPARE(int(chunks.first().whole.at(8 + 9)), alpha ? 6 : 2);
+    // The whole header counts: size, depth, colour type and the three method bytes.
+    QCOMPARE(chunks.first().whole, headerChunk(source.size(), alpha));
 
     // Qt's writer is the reference for what a picture's pixels become in a PNG file, including
     // the colour of fully transparent pixels and the dropped filler byte.
@@ -254,6 +291,100 @@
                                          .arg(wanted, 8, 16)));
         }
     }
+}
+
+void tst_PngWriter::streamInPieces_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("pieceBytes");
+    // Each filter type on every row, and last all five in turn.
+    for (int filter = 0; filter <= everyFilter; ++filter) {
+        QTest::addRow("rgb-filter-%d", filter)
+                << makePicture(40, 30, QImage::Format_RGB32) << filter << 101;
+        QTest::addRow("rgba-filter-%d", filter)
+                << makePicture(33, 17, QImage::Format_ARGB32) << filter << 101;
+    }
+    // Even the two-byte zlib header is split here.
+    QTest::newRow("one-byte-pieces") << makePicture(1, 1, QImage::Format_ARGB32) << 0 << 1;
+    QTest::newRow("one-piece") << makeTiles(60, 40, QImage::Format_ARGB32) << everyFilter
+                               << (1 << 30);
+    QTest::newRow("large-pieces") << makePicture(1201, 400, QImage::Format_RGB32) << everyFilter
+                                  << 500000;
+}
+
+// A ready zlib stream must reach the file byte for byte, however it is cut into pieces.
+void tst_PngWriter::streamInPieces()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, filter);
+    QFETCH(int, pieceBytes);
+    const QByteArray stream = zlibStream(handFilteredRows(image, filter));
+    const QByteArray text = makeChunk("tEXt", QByteArray("Comment\0spliced", 15));
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(writeInPieces(image, stream, pieceBytes, text, &buffer));
+
+    const QVector<Chunk> chunks = readChunks(buffer.data());
+    QVERIFY2(chunks.size() >= 4, "not IHDR, tEXt, IDAT and IEND");
+    for (const Chunk &chunk : chunks)
+        QVERIFY2(chunk.crcValid, chunk.type.constData());
+    QCOMPARE(chunks.first().whole, headerChunk(image.size(), image.hasAlphaChannel()));
+    QCOMPARE(chunks.at(1).whole, text);
+    QCOMPARE(chunks.last().type, QByteArray("IEND"));
+    // How the stream is divided into IDAT chunks is the writer's choice; only their joined data
+    // is fixed.
+    QByteArray joined;
+    for (int i = 2; i < chunks.size() - 1; ++i) {
+        QCOMPARE(chunks.at(i).type, QByteArray("IDAT"));
+        joined += chunks.at(i).whole.mid(8).chopped(4);
+    }
+    QVERIFY2(joined == stream, "the IDAT chunks do not hold the stream");
+
+    const QImage decoded = QImage::fromData(buffer.data(), "png");
+    QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32),
+             image.convertToFormat(QImage::Format_ARGB32));
+}
+
+void tst_PngWriter::convertsTo32Bit_data()
+{
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<bool>("shared");
+    const QImage opaque = makePicture(33, 9, QImage::Format_RGB32);
+    const QImage alpha = makePicture(33, 9, QImage::Format_ARGB32);
+    QTest::newRow("rgb32") << opaque << QImage::Format_RGB32 << true;
+    QTest::newRow("argb32") << alpha << QImage::Format_ARGB32 << true;
+    QTest::newRow("premultiplied") << alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                   << QImage::Format_ARGB32 << false;
+    QTest::newRow("rgb888") << opaque.convertToFormat(QImage::Format_RGB888)
+                            << QImage::Format_RGB32 << false;
+    QTest::newRow("grey") << opaque.convertToFormat(QImage::Format_Grayscale8)
+                          << QImage::Format_RGB32 << false;
+
+    // Whether a palette picture has an alpha channel depends on its colours.
+    QImage palette(16, 4, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(200, 10, 10), qRgb(10, 10, 200)});
+    for (int y = 0; y < palette.height(); ++y) {
+        for (int x = 0; x < palette.width(); ++x)
+            palette.setPixel(x, y, uint((x + y) % 2));
+    }
+    QTest::newRow("opaque-palette") << palette << QImage::Format_RGB32 << false;
+    palette.setColorTable({qRgb(200, 10, 10), qRgba(10, 10, 200, 128)});
+    QTest::newRow("alpha-palette") << palette << QImage::Format_ARGB32 << false;
+}
+
+void tst_PngWriter::convertsTo32Bit()
+{
+    QFETCH(QImage, source);
+    QFETCH(QImage::Format, format);
+    QFETCH(bool, shared);
+    const QImage converted = PngWriter::to32Bit(source);
+    QCOMPARE(converted.format(), format);
+    // constBits does not detach, so equal pointers mean shared pixels.
+    QCOMPARE(converted.constBits() == source.constBits(), shared);
+    QCOMPARE(converted.convertToFormat(QImage::Format_ARGB32),
+             source.convertToFormat(QImage::Format_ARGB32));
 }
 
 void tst_PngWriter::sameBytesEverySave_data()
@@ -658,6 +789,12 @@
         QFile file(files.last());
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(PngWriter::write(pictures.at(i), metadata, &file));
+        // The same picture again, from a ready stream in pieces.
+        files << dir.filePath(QStringLiteral("pieces%1.png").arg(i));
+        QFile piecesFile(files.last());
+        QVERIFY(piecesFile.open(QIODevice::WriteOnly));
+        const QByteArray stream = zlibStream(handFilteredRows(pictures.at(i), everyFilter));
+        QVERIFY(writeInPieces(pictures.at(i), stream, 4096, metadata, &piecesFile));
     }
     QProcess process;
     // All files go to one run; pngcheck's exit code is nonzero if any file fails.
